The stage verification test only uses succession chains of at most one certificate, so it never shows what happens once a successor has handed the lead on. It should pin down who may sign a stage after a second hand-over, including that the root no longer may. It should also check that correctly signed chains which break a succession rule are refused, because a live call depends on these outcomes.

The chains that exist here are `to_a`, in which root names a, and `broken`, a copy of it altered after signing. Both hold a single certificate, so root is always the last signer. The rows can therefore show that a named successor is accepted and that root is still accepted after `to_a`, but they say nothing about the moment when a becomes the signer in its turn. The comment above the table has the same limit: it says that root still passes when h names root, which holds for `to_a` but is not a general rule for chains.

The rule itself is settled. A verified chain authorises the last signer and the successors named in the last certificate. With a second certificate in which a names b, the set becomes a and b, and root drops out. Take the body `by_root` signed by root. With `to_a` it is accepted today, and that row stays. With the two-certificate chain the same body and signature must be refused. The body whose h is b's id, signed by b, goes the other way: `to_a` refuses it, and the longer chain must accept it. A third row checks that a, now the last signer, is still accepted.

`broken` covers a certificate whose signature no longer matches its contents. The other refusals need certificates that are properly signed, otherwise a bad signature alone could explain the result. `verify_stage` returns only a stage or nothing, so a row cannot tell which rule caused a refusal. For that reason each bad chain breaks exactly one rule. One lets v fall from 1 to 0. One has b sign the second certificate although root named only a. One is signed by root and names a, but belongs to meet-2. In each case the stage is correctly signed by the key that would gain if the rule were ignored, so the chain is the only ground for refusal.

I build these chains with `cert` next to `to_a` and reuse its first certificate, because the existing table already takes a chain per row. A separate test would have to repeat the identities and bodies. Checking `verify_chain` directly for its error values would be more precise about the cause, but it would not show that a stage is refused when its chain fails, which is the point here. The direct checks probably belong with the chain module's own tests.

The body naming b is now needed in several rows, so it gets a name, `by_b`, beside `by_root`, and the "h not authorised" row uses it with the same content and the same expected refusal. The comment above the table also has to change, so that it ties root's acceptance to `to_a` and states that root is out after the second hand-over. No existing expectation changes.

@@ -143,6 +143,17 @@
   const auto b = identity(3);
   // A chain of one certificate in which root names a as its successor for this meeting.
   const std::vector<SuccCert> to_a = {cert(root, kM, 1, {&a})};
+  // A second hand-over, in which a names b. Only the last signer and its successors stay
+  // authorised, so this chain leaves a and b and drops root.
+  const std::vector<SuccCert> to_b = {to_a[0], cert(a, kM, 2, {&b})};
+  // Every certificate in the next three chains is properly signed, and each chain breaks a single
+  // rule, so nothing else can explain the refusal.
+  // v falls from 1 to 0.
+  const std::vector<SuccCert> rollback = {to_a[0], cert(a, kM, 0, {&b})};
+  // b signs the second certificate, although root named only a.
+  const std::vector<SuccCert> uninvited = {to_a[0], cert(b, kM, 2)};
+  // root names a, but for a meeting other than kM.
+  const std::vector<SuccCert> elsewhere = {cert(root, "meet-2", 1, {&a})};
   std::vector<SuccCert> broken = to_a;
   // Changed after signing, so the certificate's signature no longer matches its contents and the
   // chain fails.
@@ -162,9 +173,11 @@
   };
   const std::string by_a = body_with_h(a.id());
   const std::string by_root = body_with_h(root.id());
+  const std::string by_b = body_with_h(b.id());
   // With an empty chain the root key is used, whatever h says. With a chain, h picks the key among
-  // the signers it names: a passes when h is a, but the same signer fails when h is root, and root
-  // still passes when h names root. Someone outside the chain fails even with a correct signature
+  // its last signer and the successors named there. After to_a, a passes when h is a, but the same
+  // signer fails when h is root, and root still passes when h names root. After to_b, a and b pass
+  // and root no longer does. Someone outside the chain fails even with a correct signature
   // of their own. The body with 8 in place of 7 is still valid JSON, so only the signature can
   // reject it. A correct root signature does not help a body that names another meeting.
   const Case cases[] = {
@@ -174,8 +187,14 @@
       {"a successor its chain names", by_a, signed_by(a, by_a), to_a, true, rk},
       {"the last signer its chain names", by_root, signed_by(root, by_root), to_a, true, rk},
       {"h names someone else", by_root, signed_by(a, by_root), to_a, false, rk},
-      {"h not authorised", body_with_h(b.id()), signed_by(b, body_with_h(b.id())), to_a, false, rk},
+      {"h not authorised", by_b, signed_by(b, by_b), to_a, false, rk},
       {"a chain that does not verify", by_a, signed_by(a, by_a), broken, false, rk},
+      {"the successor of a successor", by_b, signed_by(b, by_b), to_b, true, rk},
+      {"the last signer of two", by_a, signed_by(a, by_a), to_b, true, rk},
+      {"the root after a second hand-over", by_root, signed_by(root, by_root), to_b, false, rk},
+      {"a chain whose v goes down", by_b, signed_by(b, by_b), rollback, false, rk},
+      {"a chain with a signer nobody named", by_b, signed_by(b, by_b), uninvited, false, rk},
+      {"a chain of another meeting", by_a, signed_by(a, by_a), elsewhere, false, rk},
       {"a blank added to the body", by_a + " ", signed_by(a, by_a), to_a, false, rk},
       {"one byte changed", by_a.substr(0, by_a.size() - 2) + "8}", signed_by(a, by_a), to_a, false,
        rk},
